A message box asking Yes or No loses its letter keys once its buttons get Thai texts that mark no shortcut letter. Someone working from the keyboard then has to tab between the buttons. Let the Y key answer Yes and the N key answer No in these boxes, leaving the button texts unchanged. A shortcut that a button's text already marks should be kept.

BuildQtMessageBox goes through the box's buttons and, where ThaiButtonText returns something, passes it to setText. In Qt, QAbstractButton::setText also resets the button's shortcut: it takes the letter after an ampersand, and clears the shortcut if there is no ampersand. A Yes button that starts as Qt's "&Yes" therefore loses its letter as soon as it gets a Thai text without an ampersand. The texts from ThaiButtonText probably contain none, but I should check that in its definition.

I want Y and N to work without touching what the buttons say. Putting "(&Y)" into the text would also produce a shortcut, but it would change the visible label, and the dialog text tests build these boxes through BuildQtMessageBox and probably compare the texts. Setting the shortcut directly on the button avoids that. It has to happen after setText, because a shortcut set earlier would be cleared again. I use Alt with the letter, the same form an ampersand produces. QMessageBox also accepts the bare letter of a button's shortcut when no modifier is held, so this one setting covers both Y and Alt+Y.

I limit this to Yes and No. Ok and Cancel already have the usual Enter and Escape, whereas Yes and No are answers people expect to type. Giving O and C a meaning as well would only add more ways for a stray keystroke to close a box. That risk exists for Y and N too when a box appears while someone is typing, but it is how Yes/No boxes with English texts already behave. The guard on an empty shortcut matters for a text that does mark a letter: that choice comes from whoever wrote the text, and it should win.

Take a box with Yes, No and Cancel whose Thai texts have no ampersand. Today shortcut() is empty on all three buttons, and pressing Y does nothing. With the change, Yes has Alt+Y, No has Alt+N and Cancel still has an empty shortcut, so pressing N clicks No and the result is IDNO. If the text of Yes contained "&Y", setText would already give Alt+Y, and the new assignment would be skipped. A button for which ThaiButtonText returns an empty string keeps its own text, and any shortcut that text brought with it.

A test should build a Yes/No/Cancel box and check that the shortcuts of Yes and No are Alt+Y and Alt+N, and that the texts still equal ThaiButtonText. Sending a plain Y to the running box and expecting IDYES would pin down the behaviour users actually see. One thing to try by hand is a Thai keyboard layout: there the same physical key delivers a Thai character, so the bare letter probably matches only while the Latin layout is active.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 QtMessageBoxLayout MessageBoxLayoutFor(unsigned type)
@@ -107,6 +108,20 @@
     }
 }
 
+// The letter that answers a question from the keyboard: Y for Yes and N for No. QMessageBox takes
+// the letter with or without Alt. The other buttons get none; Enter and Escape serve them.
+QKeySequence AnswerKeyOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QKeySequence(Qt::ALT | Qt::Key_Y);
+    case QMessageBox::No:
+        return QKeySequence(Qt::ALT | Qt::Key_N);
+    default:
+        return QKeySequence();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildQtMessageBox(const MessageRequest& request, QWidget* parent)
@@ -118,10 +133,16 @@
     box->setText(request.text);
     box->setDefaultButton(layout.defaultButton);
     // The buttons speak the language of the rest of the program.
-    for (QAbstractButton* b : box->buttons())
-        if (const QString thai = ThaiButtonText(QDialogButtonBox::StandardButton(box->standardButton(b)));
+    for (QAbstractButton* b : box->buttons()) {
+        const QMessageBox::StandardButton button = box->standardButton(b);
+        if (const QString thai = ThaiButtonText(QDialogButtonBox::StandardButton(button));
             !thai.isEmpty())
             b->setText(thai);
+        // setText resets the shortcut to the letter the text marks, if any, so the answer key is
+        // set after it and only where the text marks none.
+        if (b->shortcut().isEmpty())
+            b->setShortcut(AnswerKeyOf(button));
+    }
     // Polishing first applies the style before FitLabelToText measures the label; a label not
     // found under that object name is left unfitted.
     box->ensurePolished();
